When someone copies a folder or file in the file manager and pastes it into a text field of the toolkit on Windows, nothing arrives, because the backend reads text from the clipboard but ignores copied files. Pasting a single copied file or folder should give its full path, which matters most where the user has to enter a location. Existing text pastes, and copies of several files, should behave as they do today.

ClipboardText opens the clipboard and asks for one format, CF_UNICODETEXT. If GetClipboardData returns no handle for it, the function falls through to CloseClipboard and returns the empty string. A file manager normally publishes a copied file as CF_HDROP, a list of paths, without any text format, and Windows does not synthesise text from that list. The user therefore presses Ctrl+V and gets nothing. The program runs a setup on this backend, and a setup probably has a field for a folder, so a copied folder is a natural thing to paste there.

I add CF_HDROP as a second choice, tried when the clipboard offers no CF_UNICODETEXT handle. The order matters: a program that offers both formats has chosen its text deliberately, and text pastes must keep their present result. I don't add a CF_TEXT branch, because Windows already converts CF_TEXT to CF_UNICODETEXT on request. A separate operation for copied files would be another option, but it would mean changing the Backend interface and its other implementations. ClipboardText already returns a plain string, and a path fits in that.

For the list itself I use DragQueryFileW instead of reading the DROPFILES block by hand, since it handles the offset and the character width of the stored names. Its declaration is in shellapi.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so the file needs that include after the toolkit's Windows header. The length that DragQueryFileW reports excludes the terminating null, so the buffer needs one more character, and the string is then resized to the count actually copied. The clipboard owns the handle, so DragFinish must not be called on it, and the path has to be read before CloseClipboard.

Take a clipboard that holds only the folder C:\Tools. At present the CF_UNICODETEXT request yields a null handle and ClipboardText returns "". With the new branch the list has one entry of length 8, the buffer holds 9 characters, and the result is C:\Tools in UTF-8. If two folders are copied, the count is 2 and the result stays "". I leave that case empty on purpose: joining the paths would need a separator, and a field that expects one location could not use the result, while picking the first path would silently drop the other.

A test should put a CF_HDROP block with one path on the clipboard and expect exactly that path, ideally with a non-ASCII character in it to cover the conversion through Utf8. A block with two paths should give the empty string. A clipboard that carries both text and one path should give the text. Nothing changes when the clipboard cannot be opened, because that return comes before either format is requested.

@@ -3,6 +3,8 @@
 #include "toolkit/backend/win32/win32_backend.h"
 
 #include "toolkit/render/win32/windows_headers.h"
+
+#include <shellapi.h>
 
 #include <atomic>
 #include <cstdio>
@@ -104,6 +106,7 @@
     std::string text;
     if (!OpenClipboard())
       return text;
+    // Text goes first: a program that offers both text and files means the text to be pasted.
     if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
       if (const auto* wide = static_cast<const wchar_t*>(::GlobalLock(data))) {
         const std::size_t limit = ::GlobalSize(data) / sizeof(wchar_t);
@@ -113,6 +116,8 @@
         text = Utf8(std::wstring_view(wide, length));
         ::GlobalUnlock(data);
       }
+    } else if (HANDLE files = ::GetClipboardData(CF_HDROP)) {
+      text = CopiedPath(static_cast<HDROP>(files));
     }
     ::CloseClipboard();
     return text;
@@ -162,6 +167,19 @@
       task();
   }
 
+  // The full path of the one file or folder that a file manager copied; empty when it copied
+  // several, which no single path stands for. The clipboard keeps the handle: no DragFinish.
+  static std::string CopiedPath(HDROP files) {
+    constexpr UINT kCountFiles = 0xFFFFFFFF;
+    if (::DragQueryFileW(files, kCountFiles, nullptr, 0) != 1)
+      return {};
+    // The length comes without the terminating null, the buffer's size counts it.
+    const UINT length = ::DragQueryFileW(files, 0, nullptr, 0);
+    std::wstring path(length + 1, L'\0');
+    path.resize(::DragQueryFileW(files, 0, path.data(), length + 1));
+    return Utf8(path);
+  }
+
   // Another program may hold the clipboard for a moment: a few short tries.
   bool OpenClipboard() {
     for (int attempt = 0; attempt < 10; ++attempt) {
